The engine frame tests spell out a recorded driver rectangle or bitmap draw field by field, and they do so unevenly. The printed-text test checks the texture, all four edges and the position of each cell, while the failed-draw and statistics tests look at only two or three values of the first cell, so a wrong right edge or texture would pass there. Please have the scene rectangle, font cell and bitmap draw checks stated once and applied in full wherever a recorded rectangle is compared. Keep existing coverage, and have failures show actual and expected values.

Several tests in this fixture ask the same question: did the driver receive this rectangle, or this piece of a texture at this position? Each one answers it with its own run of EXPECT_EQ lines over Left, Right, Top, Bottom, X and Y. The scene rectangle takes four such lines, the bitmap draw in ScreenPolygonsAndBitmaps takes six, and the printed-text test has a loop with a local struct around seven.

The repetition has already led to uneven checks. The printed-text test compares the texture, asserts HasRect, and checks all four edges and the position for every character. The failed-draw test checks only X, Y and Rect.Left of the first notice cell. The statistics test checks only Y and Rect.Left of the first cell. All three are about the same kind of draw, a font cell placed on the screen, so there is no reason for them to differ in strictness.

A concrete value shows the gap. The notice starts with 'C', which is code 67, so its cell starts at column 536 and ends at column 543. If the recorded draw had Left 536 but Right 544, the present lines in the failed-draw test would accept it, because they never read Right. The same goes for a wrong Top or Bottom, or a draw that uses some other texture. With one full comparison, that draw fails.

I want three small pieces in the fixture, each built on the one before. IsRect compares two DRV_Rect values. IsDraw compares a recorded DrawCall with a texture, a source rectangle and a position. IsCellDraw turns a character code into its font cell and hands it to IsDraw with the font's texture. A short FontTexture accessor supplies that texture, since two tests fetch the same driver handle from m_Engine->FontBitmap today.

I make them return ::testing::AssertionResult rather than calling EXPECT_EQ inside a void helper. A void helper would report failures at its own line, and a reader would have to work out which test called it. With an assertion result inside EXPECT_TRUE, the failure points at the test line, and the message can still carry the values. Plain bool would keep the location but lose the values, which are the useful part when a rectangle is off by one.

For that reason the failure text prints both sides. If the scene rectangle came back with Right 640, IsRect would say "rectangle (0, 0, 640, 479), expected (0, 0, 639, 479)". Today the same fault gives one failed comparison of Rect.Right against 639. If several edges are wrong, the present lines give several failures, while the new form gives one message with all the values, so nothing is lost for diagnosis.

An equality operator for DRV_Rect would be another way to shorten the checks. I decide against it, because the type belongs to the driver interface, and an operator declared in a test's unnamed namespace would not be found reliably from inside the test library's own comparison templates. It would also leave the printed values to the library's default byte dump unless a printer came along with it. A named predicate avoids both concerns.

The order of the edges needs care. geRect holds Left, Right, Top, Bottom, while DRV_Rect holds Left, Top, Right, Bottom. In ScreenPolygonsAndBitmaps the source passed to the engine is {8, 15, 0, 13}, and what the driver receives must be written as {8, 0, 15, 13}. The helpers work with DRV_Rect throughout, and a comment says so, because mixing up the two orders is the easiest mistake to make when adding a case.

HasRect must be tested before the rectangle is read. DrawCall gives its members no default values, so the Rect of a draw without a source rectangle may hold nothing meaningful. In IsDraw the HasRect test comes before IsRect in the condition, and the failure text prints "none" in place of the rectangle when there is none. The scene rectangle keeps its separate ASSERT_TRUE on HasRect in front of the comparison.

The printed-text test loses its Expected struct and its loop. With the cell arithmetic in IsCellDraw, four plain lines say the same thing: 'H' at (5, 7), 'i' at (13, 7), '7' at (21, 7) and 'A' at (108, 200). For 'A', code 65, the helper expects the rectangle (520, 0, 527, 14), exactly what the loop computes now. The index streamed into the loop's messages is no longer needed, since each character has its own line number. The size assertion stays in front, so the four accesses remain in range.

The stricter checks in the other two tests follow from what is already established there. In the statistics test each queued entry has X 2 and the first has Y 114, and the printed-text test shows that a text's first character is drawn at the position of its entry. So the first cell must be 'F' at (2, 114), with columns 560 to 567. In the failed-draw test, 'C' at (10, 50) goes through the same cell drawing, so its right edge, top, bottom and texture follow the same rule.

One related awkwardness sits in the first test. It calls RecordingDriver::Find(font) three times and dereferences the result each time without checking it. Find returns a pointer, and the overlay test expects nullptr from it for a texture that has been destroyed. If the font's handle were stale, the present lines would crash instead of failing. I look the record up once, assert that it is there, and then check the 2D flag, the width 1024 and the height 14 on it.

I leave the checks on queued texts and their positions alone. They compare Printed entries, not what reaches the driver, and folding them in would mean a second kind of helper with a single user. The draw with a null source also keeps its plain EXPECT_FALSE on HasRect, because there is no rectangle to compare there.

What has to hold afterwards is that every value compared today is still compared, with the same expected number. The scene keeps its four edges, the printed cells keep texture, edges and position, and the bitmap draw keeps (30, 40). That bitmap draw gains the font texture as an expected value, which is the bitmap the call passes in. The helpers are fixture members, so no other test file is affected, and the assertion type comes with the gtest header that EngineTestFixture.h already includes.

@@ -43,6 +43,53 @@
         for (int i = 0; i < m_Engine->NumPrinted; ++i)
             texts.emplace_back(m_Engine->Printed[i].Text);
         return texts;
+    }
+
+    // The debug font's texture on the driver.
+    DRV_Texture* FontTexture() const
+    {
+        return geBitmap_GetDriverHandle(m_Engine->FontBitmap);
+    }
+
+    // Rectangles are given and reported as the driver gets them: left, top, right, bottom. This
+    // is not the order of geRect.
+    static std::string RectText(const DRV_Rect& a_Rect)
+    {
+        return "(" + std::to_string(a_Rect.Left) + ", " + std::to_string(a_Rect.Top) + ", " +
+               std::to_string(a_Rect.Right) + ", " + std::to_string(a_Rect.Bottom) + ")";
+    }
+
+    static ::testing::AssertionResult IsRect(const DRV_Rect& a_Rect, const DRV_Rect& a_Expected)
+    {
+        if (a_Rect.Left == a_Expected.Left && a_Rect.Top == a_Expected.Top &&
+            a_Rect.Right == a_Expected.Right && a_Rect.Bottom == a_Expected.Bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rectangle " << RectText(a_Rect) << ", expected " << RectText(a_Expected);
+    }
+
+    // Whether the draw puts the source rectangle of the texture at (a_X, a_Y). The rectangle of a
+    // draw is only read when it has one.
+    static ::testing::AssertionResult IsDraw(const EngineTestDrivers::DrawCall& a_Draw,
+                                             const DRV_Texture* a_Texture,
+                                             const DRV_Rect& a_Source, int32_t a_X, int32_t a_Y)
+    {
+        if (a_Draw.Texture == a_Texture && a_Draw.HasRect && IsRect(a_Draw.Rect, a_Source) &&
+            a_Draw.X == a_X && a_Draw.Y == a_Y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "texture " << a_Draw.Texture << ", rectangle "
+               << (a_Draw.HasRect ? RectText(a_Draw.Rect) : "none") << " at (" << a_Draw.X << ", "
+               << a_Draw.Y << "), expected texture " << a_Texture << ", rectangle "
+               << RectText(a_Source) << " at (" << a_X << ", " << a_Y << ")";
+    }
+
+    // Whether the draw puts the font cell of a character code at (a_X, a_Y). Each code's source
+    // rectangle is its cell: for 'A' (65) that is columns 520 to 527 and rows 0 to 14.
+    ::testing::AssertionResult IsCellDraw(const EngineTestDrivers::DrawCall& a_Draw, int a_Code,
+                                          int32_t a_X, int32_t a_Y) const
+    {
+        return IsDraw(a_Draw, FontTexture(), {8 * a_Code, 0, 8 * a_Code + 7, 14}, a_X, a_Y);
     }
 
     geCamera* m_Camera = nullptr;
@@ -68,19 +115,17 @@
     EXPECT_EQ(log.Scenes[0].Clear, 1);
     EXPECT_EQ(log.Scenes[0].ClearDepth, 1);
     ASSERT_TRUE(log.Scenes[0].HasRect);
-    EXPECT_EQ(log.Scenes[0].Rect.Left, 0);
-    EXPECT_EQ(log.Scenes[0].Rect.Top, 0);
-    EXPECT_EQ(log.Scenes[0].Rect.Right, 639);
-    EXPECT_EQ(log.Scenes[0].Rect.Bottom, 479);
+    EXPECT_TRUE(IsRect(log.Scenes[0].Rect, {0, 0, 639, 479}));
     // Everything was re-attached before the scene began: the font is on the driver.
     EXPECT_LT(std::find(log.Calls.begin(), log.Calls.end(), "Reset"),
               std::find(log.Calls.begin(), log.Calls.end(), "BeginScene"));
     // The font is attached as a 2D texture of 1024 x 14 pixels, which is 128 cells 8 pixels wide.
-    DRV_Texture* font = geBitmap_GetDriverHandle(m_Engine->FontBitmap);
+    ASSERT_NE(FontTexture(), nullptr);
+    const RecordingDriver::Texture* font = RecordingDriver::Find(FontTexture());
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(RecordingDriver::Find(font)->Format.Flags & DRV_TEXTURE_2D, DRV_TEXTURE_2D);
-    EXPECT_EQ(RecordingDriver::Find(font)->Width, 1024);
-    EXPECT_EQ(RecordingDriver::Find(font)->Height, 14);
+    EXPECT_EQ(font->Format.Flags & DRV_TEXTURE_2D, DRV_TEXTURE_2D);
+    EXPECT_EQ(font->Width, 1024);
+    EXPECT_EQ(font->Height, 14);
     // Changed is back at 0 once everything is attached.
     EXPECT_EQ(m_Engine->Changed, 0);
 
@@ -113,30 +158,12 @@
     ASSERT_EQ(geEngine_EndFrame(m_Engine), 1);
 
     const EngineTestDrivers::Log& log = LogOf(1);
-    DRV_Texture* font = geBitmap_GetDriverHandle(m_Engine->FontBitmap);
-    struct Expected
-    {
-        int Code;
-        int32_t X;
-        int32_t Y;
-    };
     // A code without a cell (128 and up) leaves its place empty.
-    const Expected expected[] = {{'H', 5, 7}, {'i', 13, 7}, {'7', 21, 7}, {'A', 108, 200}};
-    ASSERT_EQ(log.Draws.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-    {
-        const EngineTestDrivers::DrawCall& draw = log.Draws[i];
-        EXPECT_EQ(draw.Texture, font);
-        ASSERT_TRUE(draw.HasRect);
-        // Each code's source rectangle is its cell: for 'A' (65) that is columns 520 to 527 and
-        // rows 0 to 14.
-        EXPECT_EQ(draw.Rect.Left, 8 * expected[i].Code) << i;
-        EXPECT_EQ(draw.Rect.Right, 8 * expected[i].Code + 7) << i;
-        EXPECT_EQ(draw.Rect.Top, 0) << i;
-        EXPECT_EQ(draw.Rect.Bottom, 14) << i;
-        EXPECT_EQ(draw.X, expected[i].X) << i;
-        EXPECT_EQ(draw.Y, expected[i].Y) << i;
-    }
+    ASSERT_EQ(log.Draws.size(), 4u);
+    EXPECT_TRUE(IsCellDraw(log.Draws[0], 'H', 5, 7));
+    EXPECT_TRUE(IsCellDraw(log.Draws[1], 'i', 13, 7));
+    EXPECT_TRUE(IsCellDraw(log.Draws[2], '7', 21, 7));
+    EXPECT_TRUE(IsCellDraw(log.Draws[3], 'A', 108, 200));
     EXPECT_EQ(log.Calls.back(), "EndScene");
     EXPECT_EQ(log.Count("DrawBitmap"), 4);
     // The queue is empty again after the end of the frame.
@@ -219,9 +246,7 @@
     // notice's own failing draws queue more until the queue is full. Every queued notice is drawn
     // character by character, starting at (10, 50) with 'C'.
     EXPECT_EQ(log.Draws.size(), 2 + (GE_PRINT_MAX_ENTRIES - 1) * notice);
-    EXPECT_EQ(log.Draws[2].X, 10);
-    EXPECT_EQ(log.Draws[2].Y, 50);
-    EXPECT_EQ(log.Draws[2].Rect.Left, 8 * 'C');
+    EXPECT_TRUE(IsCellDraw(log.Draws[2], 'C', 10, 50));
     EXPECT_EQ(m_Engine->NumPrinted, 0);
     EXPECT_GT(ErrorLog_Count(), 0);
 }
@@ -265,8 +290,7 @@
     for (const std::string& line : lines)
         characters += line.size();
     EXPECT_EQ(LogOf(1).Draws.size(), characters);
-    EXPECT_EQ(LogOf(1).Draws[0].Y, 114);
-    EXPECT_EQ(LogOf(1).Draws[0].Rect.Left, 8 * 'F');
+    EXPECT_TRUE(IsCellDraw(LogOf(1).Draws[0], 'F', 2, 114));
 
     // Switched off: nothing more is queued.
     geEngine_ShowFrameStatistics(m_Engine, 0);
@@ -332,13 +356,7 @@
     // The source {8, 15, 0, 13} is the second font cell. A null source is then passed on with no
     // rectangle.
     EXPECT_EQ(geEngine_DrawBitmap(m_Engine, m_Engine->FontBitmap, &source, 30, 40), 1);
-    const EngineTestDrivers::DrawCall draw = LogOf(1).Draws.back();
-    EXPECT_EQ(draw.Rect.Left, 8);
-    EXPECT_EQ(draw.Rect.Top, 0);
-    EXPECT_EQ(draw.Rect.Right, 15);
-    EXPECT_EQ(draw.Rect.Bottom, 13);
-    EXPECT_EQ(draw.X, 30);
-    EXPECT_EQ(draw.Y, 40);
+    EXPECT_TRUE(IsDraw(LogOf(1).Draws.back(), FontTexture(), {8, 0, 15, 13}, 30, 40));
     EXPECT_EQ(geEngine_DrawBitmap(m_Engine, m_Engine->FontBitmap, nullptr, 0, 0), 1);
     EXPECT_FALSE(LogOf(1).Draws.back().HasRect);
 
